While a download runs, the status bar shows a percentage, or the bytes so far when the size is unknown. The user cannot tell how large the file is, how fast it arrives, how long it will still take, or whether it has stalled. Once it is saved, the notice names the file but not its folder. Hovering over a download should show the amount received, the total if known, the current rate and an estimate of the time left, and say when no data arrives or when the finished file still waits for a place. A saved download should show its full path there, and one that ends unsaved should show no leftover figures. The visible texts stay as they are.

The status bar line for a running download comes from `downloadProgressText`, which gives either a percentage, such as "setup.exe: 45%", or the bytes so far when the size is unknown. That suits a narrow line, but it leaves out what someone waiting for a large file wants to know. 45% of an unstated size says nothing about the minutes left, and a line that has not changed for a while could mean a slow server or a dead one.

The end of a download has a similar gap. `end` receives a finished text and puts it in `m_text`, then shows the Open folder button if the file was saved. The class already holds the full path in `m_target`, but the user has to open the folder to learn where the file went. This matters when the place was chosen some time before the transfer finished.

I want to keep the visible line short, because several downloads can share the status bar with other widgets, and existing tests probably compare the label's text. A tooltip on the whole item has room for several lines and costs no width. The label, the bar and the Cancel button have no tooltip of their own as far as I know, so Qt passes their tooltip events on to the parent item. The close button should keep its own tooltip, which I set nowhere here.

The amounts are easy to get, since the request offers `receivedBytes` and `totalBytes`. The rate is not, because it needs a history of byte counts with their times. I put that history in a small `TransferRate` class in the anonymous namespace. It keeps the last six samples, and at one sample per second they span about five seconds. Averaging over that window smooths out bursts and still follows a real change of speed within a few seconds. An average since the start would be simpler, but it would go on reporting a healthy rate long after a transfer had stopped.

The obvious place to take samples is the handler of `receivedBytesChanged`, but that signal is silent in exactly the case I most want to show. If no bytes arrive, no handler runs, and the last good rate would stay in the tooltip. A timer owned by the item samples the count whether or not it has changed, so a stall fills the window with equal values and the rate drops to zero. It also makes the spacing of samples independent of how often the engine reports.

The timer, the samples and the callback can all live in the constructor, after `follow(download)`. The lambda owns its copy of `rate` and changes it, so it has to be mutable. It reads `m_download` on each tick instead of the constructor's pointer, because a restarted download gets a new request object that the same item takes over. With that, the restart code needs no change for the tooltip.

A restart can still upset the arithmetic. If the new request counts from the beginning, the received amount drops, and a difference across the restart would be negative. `add` therefore clears the history when a count is lower than the previous one. A single sample then remains, `bytesPerSecond` returns -1 for "not known yet", and the tooltip shows just the amount until the next tick.

Take a file of 100 MiB with 10 MiB received at the oldest sample and 20 MiB five seconds later. Today the user sees a line of the form "setup.exe: 20%" and no more. With the new code the rate is 10485760 * 1000 / 5000, which is 2097152 bytes per second, and the remaining 80 MiB divided by that gives 40 seconds. The tooltip reads "20.00 MiB of 100.00 MiB received", "2.00 MiB per second" and "About 40 s left" on three lines.

Now take a download of unknown size that stops at 1.5 MiB. Today its line stays at "setup.exe: 1.50 MiB", exactly as it would between two bursts. With the new code, once all six samples hold 1572864 bytes, the rate is 0 and the tooltip reads "1.50 MiB received" and "No data is arriving". No time left is given, since there is no total to work from. I round the rate up, so that a trickle of a few bytes over the window counts as at least 1 byte per second and zero really means that nothing came.

One state would look like a stall without being one. The transfer starts before the user has answered where to save, so a small file can be complete while the question is still open or held back. Its byte count no longer moves, and the plain rule would claim that no data is arriving. `detailsText` therefore checks for `DownloadCompleted` first and says that the file has been received and waits for a place to be saved.

When the item ends, the tooltip must stop describing a transfer. `end` sets `m_ended` before anything else, and the timer's callback tests that flag, stops the timer and returns without touching the tooltip. So whatever `end` writes stays. For a saved file it writes the path from `m_target` with native separators, and for any other ending it clears the tooltip, because figures from a failed transfer beside its failure notice would only confuse.

The path may contain a name proposed by a site, and Qt reads a tooltip as markup if it looks like markup. `toolTipText` exists for this purpose, so the path goes through it. The details consist only of numbers and fixed words, and I leave them as plain text with line breaks. I format sizes with the C locale, because the surrounding words are English and the units should match them on every machine.

There are limits I accept. The estimate assumes that the current rate holds, which is why the text says "About". Setting a tooltip does not redraw one that is already on screen, so the user has to move the pointer to see newer figures. Forcing an open tooltip to refresh every second would need extra handling of the pointer and would flicker, which is not worth it here.

A test should pin down that a new item has a tooltip with the received amount at once, before the first tick. It should then check that a server which sends part of a body and pauses leads to the line about no data, allowing more than five seconds for it. It should also cover a completed download whose question is held through `setQuestionsHeld(true)`, the full path after a successful save, and an empty tooltip after a failure. The label's texts should be checked as before, since they do not change.

@@ -5,7 +5,8 @@
  * where to save, one question at a time. The item follows the engine's request through its signals
  * and moves the file to the chosen place only once both the answer is in and the transfer has
  * completed, in whichever order those come. An item that ends signals the manager, which trims old
- * notices.
+ * notices. While a download runs, a timer keeps the item's tooltip up to date with the amounts, the
+ * rate and the time left; once the file is saved, the tooltip gives its full path.
  */
 #include "browser/DownloadManager.h"
 
@@ -18,13 +19,16 @@
 #include "common/OutsideText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -43,6 +47,85 @@
     button->setAutoRaise(true);
     owner->layout()->addWidget(button);
     return button;
+}
+
+// Milliseconds between two samples of a running download, and how many samples its rate is taken
+// over: six of them span five seconds.
+constexpr int rateSampleInterval = 1000;
+constexpr int rateSampleCount = 6;
+
+// The bytes a download had received at recent moments, and the rate that follows from them.
+class TransferRate
+{
+public:
+    TransferRate() { m_clock.start(); }
+
+    void add(qint64 received)
+    {
+        // A download started over may count from the beginning again; the earlier samples say
+        // nothing about it then.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().received)
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), received});
+        if (m_samples.size() > rateSampleCount)
+            m_samples.removeFirst();
+    }
+
+    // Rounded up, so 0 means that nothing arrived at all; -1 while there is too little to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return -1;
+        const qint64 elapsed = m_samples.constLast().at - m_samples.constFirst().at;
+        const qint64 received = m_samples.constLast().received - m_samples.constFirst().received;
+        return elapsed > 0 ? (received * 1000 + elapsed - 1) / elapsed : -1;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// "2 h 5 min", "3 min 20 s" or "45 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The tooltip of a download that has not ended, one fact a line.
+QString detailsText(const QWebEngineDownloadRequest &download, qint64 bytesPerSecond)
+{
+    const QLocale locale = QLocale::c(); // the words around the sizes are English
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    const QString receivedText = locale.formattedDataSize(received);
+    // Complete but not ended: only the user's answer is missing, so this is no stall.
+    if (download.state() == QWebEngineDownloadRequest::DownloadCompleted)
+        return QStringLiteral("%1 received, waiting for a place to save it").arg(receivedText);
+
+    QString text = total > 0
+        ? QStringLiteral("%1 of %2 received").arg(receivedText, locale.formattedDataSize(total))
+        : QStringLiteral("%1 received").arg(receivedText);
+    if (bytesPerSecond == 0)
+        text += QStringLiteral("\nNo data is arriving");
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral("\n%1 per second").arg(locale.formattedDataSize(bytesPerSecond));
+        if (total > received) {
+            const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+            text += QStringLiteral("\nAbout %1 left").arg(durationText(seconds));
+        }
+    }
+    return text;
 }
 
 // The engine words the reasons it has no name for as "canceled by the user"; a
@@ -96,6 +179,22 @@
     // follow connects the engine's signals and shows the first progress at once, so the label and
     // bar must exist by now.
     follow(download);
+
+    // A timer takes the samples, since receivedBytesChanged stays silent while a transfer stalls.
+    TransferRate rate;
+    rate.add(download->receivedBytes());
+    setToolTip(detailsText(*download, rate.bytesPerSecond()));
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, rate]() mutable {
+        // After end the tooltip belongs to the final notice.
+        if (m_ended || !m_download) {
+            timer->stop();
+            return;
+        }
+        rate.add(m_download->receivedBytes());
+        setToolTip(detailsText(*m_download, rate.bytesPerSecond()));
+    });
+    timer->start(rateSampleInterval);
 }
 
 void DownloadItem::follow(QWebEngineDownloadRequest *download)
@@ -255,6 +354,9 @@
     // Set before emitting, so makeRoom counts this item among the finished ones.
     m_ended = true;
     m_text->setText(text);
+    // The notice names only the file; the tooltip says where it is. Without a saved file the
+    // transfer's last figures just go.
+    setToolTip(saved ? toolTipText(QDir::toNativeSeparators(m_target)) : QString());
     m_progress->hide();
     m_cancel->hide();
     m_openFolder->setVisible(saved);
